A caption on a PictureButton that wraps to more height than the button allows for text loses its beginning today: the text sits against the bottom of a space too low for it, so its first line is cut through. Such a caption should show from its first word in whole lines and end in an ellipsis where it no longer fits. A single word wider than the button should end in an ellipsis too. The picture may use any height the shortened caption leaves free. Captions that fit should look as they do now, and the button's text itself must not change.

The caption in paintEvent is measured with Qt::TextWordWrap inside the inner rect, and textHeight is then capped at half the inner height. The cap limits only the rectangle. The drawText call still receives the complete caption, with Qt::AlignBottom and Qt::TextWordWrap, so nothing makes the text itself shorter when the cap applies. The text is taller than its rectangle and is anchored at the bottom, so the excess falls off the top, which is where a reader starts.

The existing comments give the numbers for a concrete case. A 64x48 button has a 60x44 inner rect, so the text gets at most 22 px. Suppose a line is 16 px high with no leading, and the caption "Save copy" wraps to two lines. Its bounds are 32 px high and textHeight becomes 22. Bottom alignment then shows the second line whole and only the lower 6 px of the first, so the user reads "copy" under a strip of broken letters. The icon gets min(60, 20) = 20 px, because those 6 px of unreadable text still count as caption height.

With the new lines, maxLines for the same button is 22 / 16, which is 1 in integer division. The caption becomes one line that starts with "Save" and ends in an ellipsis, and textHeight is 16. The icon rule described just below then gives min(60, 26) = 26 px, so the picture grows by 6 px. That is a visible difference, but I want it: the space goes to something legible instead of to part of a line.

On a taller button the limit works out differently. A 64x80 button has a 60x76 inner rect, so the text may take 38 px and two 16 px lines fit. A two-line caption of ordinary words measures 32 px both now and afterwards, and it keeps its line breaks. A three-line caption measures 48 px and is cut down to 38 px today. Afterwards it shows two whole lines, 32 px high, and the second one carries the ellipsis.

QFontMetrics::elidedText alone does not solve this, because it works on a single line and would take the wrapping away from captions that have room for two. Switching to Qt::AlignTop would keep the first line, but it would leave a sliced line at the bottom and give no sign that text is missing. Raising the cap would only take height from the picture and move the same problem to longer captions. So I break the caption with QTextLayout, which wraps between words by default, and pass each line through elidedText. The last line allowed receives all the remaining text, so it is filled up to the ellipsis even when that ends in the middle of a word.

Eliding every line also covers a word that is wider than the button. Word wrapping cannot split such a word, so today it overflows its centred rectangle and is probably clipped at both sides. With the new lines it ends in an ellipsis on whichever line it stands. I trim each piece first, because the space at a line break would otherwise count towards the width and could shift the centring or trigger an ellipsis that is not needed.

The line count needs some care at its limits. Leading stands only between lines, so I add it once to the available height before dividing by lineSpacing(). On a very low button, or with a large font, the division gives 0, and I keep one line anyway. That line can still be taller than the cap, so textHeight keeps its std::min and the line is clipped as it would be now. An empty caption still gives a textHeight of 0.

The lines come back joined by line breaks, and both the measuring and the drawing use that string without Qt::TextWordWrap. If either call wrapped again, a small rounding difference could produce an extra line that the height does not allow for. The caption goes through simplified() first, so it brings no line breaks of its own. Only a local string is shortened; text() keeps the full caption. I leave out a tooltip with the full caption, since one set in the constructor would go stale after a later setText and could get in the way of a tooltip that a caller sets.

A test should render the button with a fixed font and derive its sizes from QFontMetrics, because the pixel values depend on the platform. It should pin down that a two-line caption on a button with room for one line shows the start of its first line uncut, that a caption which fits renders as before, and that a single overlong word gets an ellipsis. It should also check that text() still returns the complete caption after painting.

@@ -1,16 +1,48 @@
 /*
  * Draws a button whose picture sits above its caption, both inside the style's push-button bevel.
  * The constructor sets the caption, an optional SVG icon and keyboard focus, and paintEvent lays
- * out the icon and the wrapped caption on each repaint.
+ * out the icon and the wrapped caption on each repaint. A caption that does not fit ends in an
+ * ellipsis.
  */
 #include "ui/picturebutton.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include "ui/svgicon.h"
 
 namespace vorka {
+
+namespace {
+
+// Breaks the caption into at most maxLines lines of the given width and returns them joined by line
+// breaks. The last line allowed takes all the text that is left. A line that is too wide, for that
+// reason or because a single word is, ends in an ellipsis.
+QString fitCaption(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    // QTextLayout wraps between words by default.
+    QTextLayout layout(caption, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool lastAllowed = lines.size() + 1 == maxLines;
+        const int length = lastAllowed ? -1 : line.textLength();
+        // The space at a line break must not count towards the width.
+        const QString part = caption.mid(line.textStart(), length).trimmed();
+        lines << metrics.elidedText(part, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &caption, const QString &iconPath, QWidget *parent)
     : QAbstractButton(parent)
@@ -43,12 +75,17 @@
     const QString caption = text().simplified();
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     const QFontMetrics metrics(font());
+    // The caption may take at most half the inner height: a 64x48 button has a 60x44 inner rect,
+    // so the text gets at most 22 px.
+    const int maxTextHeight = inner.height() / 2;
+    // Only whole lines are shown, but always at least one. Leading stands only between lines, so
+    // the last line does not need it.
+    const int maxLines = std::max(1, (maxTextHeight + metrics.leading()) / metrics.lineSpacing());
+    const QString shownCaption = fitCaption(caption, font(), inner.width(), maxLines);
     const QRect textBounds = caption.isEmpty()
                                  ? QRect()
-                                 : metrics.boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, caption);
-    // The caption may take at most half the inner height: a 64x48 button has a 60x44 inner rect,
-    // so the text gets at most 22 px.
-    const int textHeight = caption.isEmpty() ? 0 : std::min(textBounds.height(), inner.height() / 2);
+                                 : metrics.boundingRect(inner, Qt::AlignHCenter, shownCaption);
+    const int textHeight = caption.isEmpty() ? 0 : std::min(textBounds.height(), maxTextHeight);
     // The icon is square, as large as fits the width and the height left above the text less a 2
     // px gap, but never under 8 px; with a 60x44 inner rect and 16 px of text it is min(60, 26) =
     // 26.
@@ -67,7 +104,8 @@
     if (!caption.isEmpty()) {
         const QRect textRect(inner.left() + shift, inner.bottom() - textHeight + 1 + shift, inner.width(), textHeight);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, caption);
+        // The caption is already broken into lines, so it must not be wrapped again here.
+        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, shownCaption);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
